The house list benchmarks measure a page of 10 rows and no other length, so their figures cannot separate the cost of a request from the cost of each row. Measure the client round trip, its bare Qt counterpart and the answer parsing at 10, 30 and 100 rows, with the page size in each benchmark's name. Parsing also needs a bare Qt counterpart at the same sizes. Report rows per second, and mark a page that comes back short. The local server must hold enough buildings for the longest page, even if the 10-row figures shift against older runs.

The client's round trip passes "10" as its page size in the call to postHomeHouselistWithareaid, and the baseline puts the same "10" last in its values list. BM_ParseHouselistAnswer builds its body in a loop that stops at i < 10. So these three benchmarks give one point each, all at the same page length.

One point cannot be split into its parts. A round trip has a fixed share (the connection, the headers, the event loop) and a share that grows with the answer (writing the rows, moving the bytes, parsing them). If the client becomes slower per row, the 10-row figure moves by ten times that amount, which can easily disappear in the noise of an HTTP exchange. With 100 rows the same regression weighs ten times as much, and the difference between two sizes leaves the fixed share out.

I choose 10, 30 and 100. The 10 keeps the case that is measured today, and 100 makes the per-row share large. The 30 in between shows whether the growth is roughly proportional or bends somewhere. The sizes live in one vector, kPageSizes, because three registrations would otherwise repeat the same numbers, the parsing counterpart would add a fourth, and the server's setup needs the largest of them too.

Google Benchmark already has what this needs: ArgsProduct takes the list, ArgName labels it, and state.range(0) hands the value to the function. A command line option of our own would have to be removed from argv before ReportUnrecognizedArguments sees it, and it would leave the default run at a single length. With arguments, the default run covers the three sizes and the usual filter still selects among them.

The names change as a result. BM_HouselistRoundTrip/real_time becomes BM_HouselistRoundTrip/pagesize:10/real_time, with siblings for 30 and 100. The documented filter RoundTrip still matches, because the filter is a regular expression searched for within the name. Anything that compares results by full name has to learn the new ones. A filter of pagesize:10 would also match pagesize:100, so the usage comment shows pagesize:100, which is unambiguous.

Longer pages need enough buildings. main sets only dbPath and requestKey on the server's options, so the server holds the demo seed, and I do not assume that the seed has 100 rows. Options has extraBuildings, meant for long lists, and I set it to the last entry of kPageSizes. That is why the vector is kept shortest first. The extra buildings alone can then fill the longest page, whatever the seed brings.

This has a side effect that I accept. The 10-row request now runs against a server with 100 more buildings, and its query may cost a little more than before, so new 10-row figures are not strictly comparable with old ones. The alternative is a separate server for each size, but then the sizes would differ in more than their rows. One server for every size keeps the comparison within a run clean, and that comparison is what I am after.

I still have to check that the server honours a page size of 100 and that generated buildings pass the filters this request sends. I do not want the benchmark to depend on that silently. If 40 rows came back for a request of 100, the time would be that of a 40-row page under the name pagesize:100. So reportRows compares the rows received with state.range(0) and labels the result "page not full" when they fall short. I prefer a label to SkipWithError here, because the timing is still real and the rows counter says what it belongs to.

The same helper sets the rows counter, which keeps its name and meaning, and adds rows_per_second. For 100 rows and 2000 iterations the counter holds 200000, and kIsRate divides it by the measured time. SetItemsProcessed stays as it is in both round trips, so items_per_second still means requests there. If the fixed share dominates, rows_per_second climbs steeply from 10 to 100; if the rows dominate, it stays nearly flat.

Parsing needs more than a longer loop. The round trip has a baseline made from Qt alone, while BM_ParseHouselistAnswer has nothing to compare with. Its figure mixes QJsonDocument's work with whatever parseAnswer does around it. The contract of parseAnswer requires UTF-8 text that holds a JSON object, so it probably examines the bytes before it parses them, and that cost would grow with the page. A counterpart that only calls QJsonDocument::fromJson on the same bytes makes this visible at each size.

For both to parse the same bytes, the body has to come from one place, so I move its construction into houselistBody, which takes the number of rows. With 10 it yields exactly the body used now: ten objects with nine commas between them, closed by "]}}". With 100 it yields one hundred objects and ninety-nine commas. The body is built before the timed loop, as it is today, so its construction does not enter the figure.

Today the parsing benchmark never looks at what it parsed. If the text were malformed, it would time the rejection and report a good number. After the loop I parse the body once more, count its rows and pass the count to reportRows, so a body that does not parse shows 0 rows and the label. This extra parse lies outside the timed loop. The expression that digs "item" out of "data" would then stand in four places, so I put it in rowCount and use it in the delegate and the baseline as well.

In the round trip, the page size text is made once before the loop, so that QString::number does not add to each request's time. In the baseline it goes into the values list, which is already built outside the loop. Both therefore ask for the same page at a given size, and the comment that calls it the same body stays true.

There is no test program for a benchmark, so the check is a run of the binary. The 10-row entries should report rows as 10, provided the server fills that page. The parsing pair should report 10, 30 and 100 without a label, since those bodies are built locally. If a round trip at 100 carries the label, the server's handling of the page size is the first place to look.

@@ -1,8 +1,11 @@
 // The API client's own cost and one full "home/houselist" round trip against the in-process
-// local operator server.
+// local operator server. The round trips and the parsing are measured at several page sizes, named
+// in the benchmark ("BM_HouselistRoundTrip/pagesize:100/real_time"), so that the cost of a request
+// can be told from the cost of its rows.
 //
 //   bench_api_roundtrip                      all benchmarks
 //   bench_api_roundtrip --benchmark_filter=RoundTrip
+//   bench_api_roundtrip --benchmark_filter=pagesize:100
 
 #include "api/HttpClient.h"
 #include "devserver/DevServer.h"
@@ -22,9 +25,32 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The page sizes measured, shortest first. The server is the same for each, so the difference
+// between two of them is what the further rows cost.
+const std::vector<std::int64_t> kPageSizes = {10, 30, 100};
+
+// The rows of a "home/houselist" answer.
+qsizetype rowCount(const QJsonObject& answer)
+{
+    return answer.value("data").toObject().value("item").toArray().size();
+}
+
+// Reports the rows of one answer and the rows handled per second. A page shorter than the one
+// asked for is labelled: its time is not that of a full page.
+void reportRows(benchmark::State& state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (rows < state.range(0))
+        state.SetLabel("page not full");
+}
 
 const char* const kKey = "qv-dev-7f3a91c2";
 
@@ -36,7 +62,7 @@
     void getHomeHouselistWithStatus(bool s, const api::Answer& result) override
     {
         status = s && result.has_value();
-        items = result ? result->value("data").toObject().value("item").toArray().size() : 0;
+        items = result ? rowCount(*result) : 0;
         if (loop)
             loop->quit();
     }
@@ -50,8 +76,9 @@
     client->setDelegate(delegate);
     QEventLoop loop;
     delegate->loop = &loop;
-    for (auto _ : state) {
-        client->postHomeHouselistWithareaid("", "0", "0", "1", "10", "", "1");
+    const QString pageSize = QString::number(state.range(0));
+    for (auto _ : state) {
+        client->postHomeHouselistWithareaid("", "0", "0", "1", pageSize, "", "1");
         loop.exec();
         if (!delegate->status) {
             state.SkipWithError("request failed");
@@ -59,16 +86,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows"] = double(delegate->items);
-}
-BENCHMARK(BM_HouselistRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    reportRows(state, delegate->items);
+}
+BENCHMARK(BM_HouselistRoundTrip)
+    ->ArgName("pagesize")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same body posted to the same server by a bare network manager, the answer parsed: what Qt's
 // HTTP stack and the server cost without the client.
 void BM_HouselistRoundTrip_baseline(benchmark::State& state)
 {
     const QStringList keys = {"listtype", "areaid", "housetype", "cid", "iscollected", "pageindex", "pagesize"};
-    const QStringList values = {"1", "", "0", "", "0", "1", "10"};
+    const QStringList values = {"1", "", "0", "", "0", "1", QString::number(state.range(0))};
     const auto fields = api::HttpClient::AssemblyRequestedDataWithKeyArray(keys, values, "home/houselist");
     if (!fields) {
         state.SkipWithError("no fields");
@@ -86,7 +117,7 @@
         QNetworkReply* reply = manager.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
             const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            items = answer.value("data").toObject().value("item").toArray().size();
+            items = rowCount(answer);
             ok = reply->error() == QNetworkReply::NoError && answer.value("result").toInt() == 1;
             reply->deleteLater();
             loop.quit();
@@ -98,9 +129,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows"] = double(items);
-}
-BENCHMARK(BM_HouselistRoundTrip_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    reportRows(state, items);
+}
+BENCHMARK(BM_HouselistRoundTrip_baseline)
+    ->ArgName("pagesize")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Assembling the fields (reading the stored pair), encoding the body and building the HTTP
 // request: the client's work before anything goes out.
@@ -120,11 +155,11 @@
 }
 BENCHMARK(BM_BuildAndEncodeRequest)->Unit(benchmark::kMicrosecond);
 
-// Decoding and parsing a page of the feed as it comes off the wire.
-void BM_ParseHouselistAnswer(benchmark::State& state)
+// A page of the feed with this many rows, as it comes off the wire.
+QByteArray houselistBody(std::int64_t rows)
 {
     QByteArray body = R"({"result":1,"errcode":0,"message":"成功","data":{"item":[)";
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         if (i)
             body += ',';
         body += R"({"sid":"12","houseid":"12","housename":"锦城华府","area":"高新区","price":12800,)"
@@ -132,13 +167,41 @@
                 R"("recommendnum":7,"expdate":1767196800,"expdatetime":"2026-12-31T00:00:00"})";
     }
     body += "]}}";
+    return body;
+}
+
+// Decoding and parsing a page of the feed as the client does it.
+void BM_ParseHouselistAnswer(benchmark::State& state)
+{
+    const QByteArray body = houselistBody(state.range(0));
     for (auto _ : state) {
         api::Answer answer = api::HttpClient::parseAnswer(body);
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
-}
-BENCHMARK(BM_ParseHouselistAnswer)->Unit(benchmark::kMicrosecond);
+    const api::Answer parsed = api::HttpClient::parseAnswer(body);
+    reportRows(state, parsed ? rowCount(*parsed) : 0);
+}
+BENCHMARK(BM_ParseHouselistAnswer)
+    ->ArgName("pagesize")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same page parsed by Qt's JSON parser alone: what is left of the time above is the client's.
+void BM_ParseHouselistAnswer_baseline(benchmark::State& state)
+{
+    const QByteArray body = houselistBody(state.range(0));
+    for (auto _ : state) {
+        QJsonObject answer = QJsonDocument::fromJson(body).object();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    reportRows(state, rowCount(QJsonDocument::fromJson(body).object()));
+}
+BENCHMARK(BM_ParseHouselistAnswer_baseline)
+    ->ArgName("pagesize")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -147,6 +210,8 @@
     QCoreApplication app(argc, argv);
     devserver::Options options;
     options.dbPath = ":memory:";
+    // Enough buildings for the longest page, whatever the seed holds.
+    options.extraBuildings = int(kPageSizes.back());
     options.requestKey = kKey;
     devserver::DevServer server(options);
     if (server.start() <= 0)
